When the aux and folder returns of a session contain a routing loop, their render order becomes unreliable. A return that only listens to the loop can render before the loop's members if it sits above them in the session, and a long chain of returns elsewhere can also end up out of order.

The order should follow the bus routing even when a loop exists. Loop members stay together in session order, after the returns that feed them and before the returns they feed. Sessions without a loop must keep their present order.

The render order for returns comes from a level computation. A return whose input bus no return feeds starts at level 0. A bus is complete once its last feeder has been handled, and the returns waiting on it then get `bus_level[b]`, which is one more than the highest level among the feeders. Sorting stably by level puts feeders first and keeps session order within a level. Without a loop that is correct, and I want to leave its result alone.

The trouble starts when `work.size()` differs from `returns.size()`. Members of a loop wait for each other, so their busses never count down to zero, and everything behind the loop waits too. The present code then discards all computed levels, including the correct ones of returns that have nothing to do with the loop, and sorts every return by `feeder_depth` instead.

That number is too coarse for the job. The walk ends at 8 for routing that loops back on itself, and a chain of eight or more gets the same value. A return behind a loop gets 8 as well, because walking back from it enters the loop and never runs out of feeders. Equal depths leave the stable sort with only session order to go by.

Take an audio track at index 0 and three aux returns. Return 1 reads bus 30. Return 2 reads bus 10 and writes bus 20. Return 3 reads bus 20, writes bus 10 and sends to bus 30. Returns 2 and 3 form a loop, and return 1 only listens to it. Today none of the three enters `work`, each gets depth 8, and the order is 0, 1, 2, 3. Return 1 renders before return 3 has written bus 30, so it probably misses the current block's signal, although nothing in the routing forces that.

The second case needs no contact with the loop at all. Suppose a chain of ten returns stands in the session from last to first, and an unrelated loop exists somewhere else. The chain's levels run from 0 to 9, but its last two returns both have depth 8. They stay in session order, so the return at level 9 renders before its own feeder at level 8. Removing the loop would fix the chain, which is a surprising dependency between two unrelated parts of a session.

Raising the limit of 8 would help the long chain but not the first case, because a walk that enters a loop reaches any limit. Sorting only the leftover returns by depth has the same flaw, since they all tie. What is missing is knowledge of which returns belong to a loop and which are merely behind it, so the level computation itself should learn to get past a loop.

I therefore keep the existing walk over `work` and give it a way to continue when it runs dry. At that point every return without a level has at least one feeder without a level. I choose one loop that no other unplaced return feeds, give all its members a single level, and put them into `work`. Handling them counts their busses down in the usual way, and whatever waits behind the loop is released by the same code that releases any other return.

To find that loop, I collect for each unplaced return the set of unplaced returns whose signal reaches it, and take the smallest set. If y is in the set of x, then everything that reaches y also reaches x, so y's set is contained in x's. When x's set is the smallest, the two must be equal for every such y. All members of the set then reach each other and nothing unplaced outside it reaches them, which is exactly a loop that is ready to render. This holds even when x itself is only a listener. A general strongly connected component algorithm would also work, but it needs more bookkeeping than this short search.

The loop's level is one above the highest level given so far. That places it after its feeders, and also after ready returns that have no connection to it, as the depth sort generally did. It also keeps the members together. Anything released afterwards waits on a bus fed by this loop or by something placed later, so its level is strictly higher, and no other return can share the loop's level.

With the first example, nothing is ready at the start. Returns 1, 2 and 3 all have the set {2, 3}, so returns 2 and 3 get level 1. Once return 3 has been handled, bus 30 is complete and return 1 gets level 2, which makes the order 0, 2, 3, 1. In the second example the chain keeps levels 0 to 9, the loop gets level 10, and the chain renders in its proper sequence.

One detail needs care when a loop is released. Its members are still listed in `waiting` for the busses inside the loop, and those busses do reach zero while the members are being handled. Without a check they would enter `work` a second time with a higher level, so the release has to skip returns that already have one. A return that feeds its own input bus is a loop of one and passes through the same path.

With more than one loop, the order among looped returns can change beyond the listeners. Two independent loops whose members alternate in the session are interleaved today, whereas each will now be finished before the other starts. If one loop feeds another, the feeding loop comes first. Inside a single loop, session order still decides, because no order there can satisfy every connection.

The search costs something: each time the walk runs dry, it starts once from every unplaced return. It runs only when a loop exists, and the render order is computed while a new graph is being prepared, away from the per-block work of a live engine. The `feeder_depth` function stays as it is, since tests call it directly and expect 8 for looped returns. The comment at the declaration of `compute_render_order` still speaks of feeder depth on a cycle, so that wording should be updated separately.

Tests should pin down the two examples above, a return that feeds itself, and one loop feeding another with the fed loop placed first in the session. An acyclic session should be compared with its present order too. An existing test expects 0, 3, 1, 2 where returns 1 and 2 have depth 8. That is probably a loop of those two with return 3 outside it, which the new levels order in the same way: 3 at level 0, then 1 and 2 at level 1.

@@ -24,7 +24,8 @@
 // What still fits is left out of the parts, what does not is created, and the shadow is updated to
 // match. LiveGraphBuilder owns such a shadow between calls and skips the rebuild when fits finds
 // nothing that requires one. compute_render_order puts the other tracks before the returns and
-// sorts the returns so that feeders come first.
+// sorts the returns so that feeders come first. Returns that feed each other in a loop stay
+// together, behind what feeds the loop and ahead of what the loop feeds.
 constexpr std::size_t kParamRoom = 32;
 
 using detail::is_return;
@@ -228,6 +229,46 @@
   return state;
 }
 
+// The returns that write to each bus, as indices into the session's tracks.
+using BusFeeders = std::map<std::uint64_t, std::vector<std::size_t>>;
+// The level of each return that has its place in the render order already.
+using ReturnLevels = std::map<std::size_t, std::size_t>;
+
+// The returns without a level whose signal reaches return x, directly or through other returns. x
+// itself is among them only if it lies in a loop.
+std::set<std::size_t> open_feeders(const model::Session& session, const BusFeeders& fed_by, const ReturnLevels& level,
+                                   std::size_t x) {
+  std::set<std::size_t> found;
+  std::vector<std::size_t> walk{x};
+  while (!walk.empty()) {
+    const model::Route& in = session.tracks[walk.back()].mixer.input;
+    walk.pop_back();
+    if (in.kind != model::Route::Kind::Bus) continue;
+    const auto feeding = fed_by.find(in.bus);
+    if (feeding == fed_by.end()) continue;
+    // Each return is walked from once, when it is first found, so a loop ends the walk too.
+    for (std::size_t f : feeding->second)
+      if (!level.contains(f) && found.insert(f).second) walk.push_back(f);
+  }
+  return found;
+}
+
+// A loop that no other return without a level feeds. To be called when every return without a level
+// still waits for another one (or for itself); the result is then never empty.
+std::set<std::size_t> next_loop(const model::Session& session, const std::vector<std::size_t>& returns,
+                                const BusFeeders& fed_by, const ReturnLevels& level) {
+  // What reaches a feeder of x also reaches x, so the feeder's set lies within the set of x. In the
+  // smallest set all members therefore have that same set: they reach each other, and nothing else
+  // that is open reaches them.
+  std::set<std::size_t> smallest;
+  for (std::size_t x : returns) {
+    if (level.contains(x)) continue;
+    std::set<std::size_t> open = open_feeders(session, fed_by, level, x);
+    if (smallest.empty() || open.size() < smallest.size()) smallest = std::move(open);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 DelayRings make_delay_rings(const DelayRingRequest& request) {
@@ -289,7 +330,8 @@
     set = std::move(feeders);
   }
   // Routing that loops back on itself never runs out of feeders, so the walk ends at 8, the same
-  // depth that a chain of eight or more gets.
+  // depth that a chain of eight or more gets. A return behind a loop gets 8 as well, so the depth
+  // cannot order a loop against what it feeds; compute_render_order uses levels of its own.
   return 8;
 }
 
@@ -315,12 +357,26 @@
   };
   std::map<std::uint64_t, std::size_t> feeders;
   std::map<std::uint64_t, std::size_t> bus_level;
-  for (std::size_t i : returns)
-    for (std::uint64_t b : targets(i)) ++feeders[b];
-
-  std::map<std::size_t, std::size_t> level;
+  // feeders is counted down below, while fed_by keeps the whole list for the search for loops.
+  BusFeeders fed_by;
+  for (std::size_t i : returns) {
+    for (std::uint64_t b : targets(i)) {
+      ++feeders[b];
+      fed_by[b].push_back(i);
+    }
+  }
+
+  ReturnLevels level;
+  // The highest level given so far.
+  std::size_t top = 0;
   std::map<std::uint64_t, std::vector<std::size_t>> waiting;
   std::vector<std::size_t> work;
+  // Gives a return its level and queues it, so that the busses it feeds are counted down.
+  const auto place = [&](std::size_t i, std::size_t at) {
+    level[i] = at;
+    top = std::max(top, at);
+    work.push_back(i);
+  };
   for (std::size_t i : returns) {
     const auto& in = tracks[i].mixer.input;
     // A return waits only if its input bus is fed by at least one return; otherwise it is ready at
@@ -328,36 +384,34 @@
     if (in.kind == model::Route::Kind::Bus && feeders[in.bus] > 0) {
       waiting[in.bus].push_back(i);
     } else {
-      level[i] = 0;
-      work.push_back(i);
+      place(i, 0);
     }
   }
   // The list grows while it is walked, so it is indexed; iterators would be invalidated by
-  // push_back.
-  for (std::size_t w = 0; w < work.size(); ++w) {
+  // push_back. Every return enters it exactly once.
+  for (std::size_t w = 0; w < returns.size(); ++w) {
+    if (w == work.size()) {
+      // The list has run dry, so all returns still without a level are in a loop or behind one. A
+      // loop whose outside feeders are all done goes next. Its members share one level above all
+      // levels given so far, and what waits behind the loop is then released as usual.
+      const std::size_t at = top + 1;
+      for (std::size_t i : next_loop(session, returns, fed_by, level)) place(i, at);
+    }
     const std::size_t x = work[w];
     for (std::uint64_t b : targets(x)) {
       bus_level[b] = std::max(bus_level[b], level[x] + 1);
       // The bus is complete once its last feeder has been handled, and only then is its level
       // final. With feeders at levels 0 and 2, the returns reading it get level 3.
       if (--feeders[b] == 0) {
-        for (std::size_t t : waiting[b]) {
-          level[t] = bus_level[b];
-          work.push_back(t);
-        }
+        // The members of a loop wait for busses of that loop but have their level already.
+        for (std::size_t t : waiting[b])
+          if (!level.contains(t)) place(t, bus_level[b]);
       }
     }
   }
-  // Returns in a routing loop, or behind one, never see their bus count reach zero and so are
-  // missing from work. In that case the bounded feeder depth decides the order instead.
-  if (work.size() == returns.size()) {
-    // The stable sort keeps session order among returns of the same level.
-    std::stable_sort(returns.begin(), returns.end(), [&](std::size_t a, std::size_t b) { return level[a] < level[b]; });
-  } else {
-    std::map<std::size_t, std::size_t> depth;
-    for (std::size_t i : returns) depth[i] = feeder_depth(session, i);
-    std::stable_sort(returns.begin(), returns.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
-  }
+  // The stable sort keeps session order among returns of the same level, and so also among the
+  // members of a loop.
+  std::stable_sort(returns.begin(), returns.end(), [&](std::size_t a, std::size_t b) { return level[a] < level[b]; });
   order.insert(order.end(), returns.begin(), returns.end());
   return order;
 }
